The TrueType font dialog tests can pass without having tested everything they describe. Their checks sit in queued steps, and only the dialog's result is compared afterwards. If a later run in the same test never opens the dialog, the previous run's result satisfies that comparison and the queued checks are silently skipped. Every dialog run in these tests should fail when its script is not played to the end or when the result is not its own. The tests should also cover what a reopened dialog shows, what another sheet reads back, exact family lookup and rebuilding the model's defaults.

The font dialog tests share one pattern. They queue steps with `step`, the last step clicks OK or Cancel, and then the test compares `open(441)` with the expected button. Most of the real checks, such as which controls are enabled and which message boxes appeared, live inside the queued lambdas. A lambda that never runs reports nothing, so in several tests the comparison on `open(441)` is the only thing standing between a skipped script and a passing test.

That comparison is weaker than it looks. `open` in the shared fixture clicks the page's button and returns `wmtest::g_result`, a global that is reset to -1 in `SetUp` and otherwise changes only when the page handles the click. Several tests open the dialog twice or more, so from the second run on the global already holds the previous run's result, which can be the very value the test hopes to see.

`PrintModesAndModelsWithoutSubstitution` shows the effect. Its first run ends with `IDCANCEL`, which is 2. Suppose the second click does not reach the page's handler. Under the present lines `open(441)` still returns 2, the comparison succeeds, and the whole block that expects controls 1613 and 1620 to 1624 to be hidden has not executed. With the new lines the global is -1 before the click, so the comparison reads -1 against 2 and fails, and the queued steps still waiting are reported as well.

I put this into one fixture helper, `RunDialog`. It queues the closing click as the final step, resets `g_result`, opens the dialog, compares the result with the closing button, and expects `PendingSteps()` to be 0. The scripted user already offers `PendingSteps`, so nothing outside these tests has to change. Making the closing click a step of its own is safe, because each step runs only once the loop has handled what came before it.

Resetting the global inside `open` itself would be the other obvious place. That function belongs to a fixture meant for the watermark dialog too, and changing it would reach beyond the font dialog. It would also leave the unfinished-script check to be repeated after every call. A helper in `FontSubstTest` covers both halves where they are needed, and all the runs of the font dialog here go through it.

The device list has a readability problem that gets in the way of better checks. `Substitute` takes a bare line number, so `Substitute(u"DejaVu Sans", 2)` needs a comment to say that line 2 is Times. I change it to take the printer font's name and look the line up with `lineNamed`, and an unknown name stops the step with an assertion. So that this loses no precision, `ChoosingPrinterFontsForFamilies` now pins the text of all four lines in order, which also keeps the old knowledge that the default for DejaVu Serif sits on line 2. It also says outright that Courier is not offered.

A companion helper, `ExpectShown`, picks a family and compares the text of the selected device line with a font name. If no line is selected, `LB_GETCURSEL` gives -1, `lineOf` returns an empty string from its zeroed buffer, and the comparison fails as it should. The download line has no font name, so for it I pass `String(3600)`, the text the test already expects on line 0.

With those in place the reopened dialog can be covered. In the choosing test the first run ends with `Arial=0`, `DejaVu Serif=-1` and `DejaVu Sans=1` in the section. The present test stops there. The new one opens the dialog again, expects the download line for DejaVu Serif and Times for DejaVu Sans, cancels, and expects the same three lines in the section. Index 1 has to appear as line 2 because the download choice takes line 0, and this offset is exactly the kind of thing a refactoring gets wrong.

The same question applies to entries that were written by hand and never went through the dialog. A new case stores -1, 1 and 2 for the three DejaVu families, checks the line shown for each, and presses OK. The expected section is those three entries in their stored order followed by `Arial=0`, since the model's default for Arial is the one default whose family the section does not name. This follows the ordering that `StoredEntriesKeepTheirIndexAndHoldOffTheDefault` already relies on.

Reading back through a second sheet is the other half of the round trip. `TwoSheetsKeepEachOthersSubstitutions` builds its second context by hand and frees its list on the last line, so an assertion that returns early would leave that list behind. I move the construction into `AnotherSheet`, whose pointer type frees the font list together with the context. The copy still clears both lists before loading, because sharing the first sheet's list would let one sheet free the other's elements.

That lets several tests ask what the next sheet would read. After the two-sheet save it must hold four entries, with Georgia at 1, Arial at -1, Tahoma at 1 and no Verdana. After the large table it must hold 110, which is the 108 stored families plus the two defaults. `DeviceOf` returns an optional so that a missing family is never mistaken for index 0, which is a valid printer font. Index 0 is in fact what Arial gets by default, so a plain `LONG` would be ambiguous.

Two calls of the table also deserve direct cases. `FindFontSubstitution` promises an exact comparison, so "arial", "Ari" and "Arial " must find nothing while "Arial" gives 0. `DefaultFontSubstitutions` promises a list built from the defaults alone, so a stored `Arial=-1` and `Georgia=2` must give way to Arial at 0 and DejaVu Serif at 1, with Georgia gone. I do not assert its return value, because its declaration does not spell out what the value means; the resulting table is what matters.

For the fixed-pitch family the warning about pitch is only tested where it appears, when that family is given Helvetica. I add the quiet counterpart: DejaVu Sans Mono replaced by the resident font of the same name, both fixed pitch, must raise no box and be stored as 2. I leave out the case of a variable-pitch family given a fixed-pitch font, because whether the warning is symmetric still has to be checked in the dialog's code.

Some smaller choices keep the existing strength. The checks on `boxes_` stay inside steps before the closing click, so they still speak only about the picks. The cancel test keeps its restored values, and its OK run now also switches substitution off and expects `useFontSubst` to stay 0. The snapshot tests take the same pictures at the same moments, and only the way the dialog is closed and verified differs. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "tests/ui/watermark_fixture.h"
 
@@ -77,10 +78,54 @@
       if (lineOf(list, i) == name) return i;
     return -1;
   }
-  // Picks a family, then a device line for it.
-  void Substitute(const std::u16string& family, int deviceLine) {
+  // Picks a family, then the line of the printer font that is to replace it
+  // (the text of the download line to send the family itself).
+  void Substitute(const std::u16string& family, const std::u16string& printerFont) {
     step([=, this](user::ScriptedUser& u) { u.PickItem(families(), family); });
-    step([=, this](user::ScriptedUser& u) { u.PickItem(devices(), deviceLine); });
+    step([=, this](user::ScriptedUser& u) {
+      const int line = lineNamed(devices(), printerFont);
+      ASSERT_GE(line, 0) << wstr::ToUtf8(printerFont);
+      u.PickItem(devices(), line);
+    });
+  }
+  // Picks a family and expects this printer font's line to be selected for it.
+  void ExpectShown(const std::u16string& family, const std::u16string& printerFont) {
+    step([=, this](user::ScriptedUser& u) { u.PickItem(families(), family); });
+    step([=, this](user::ScriptedUser&) {
+      EXPECT_EQ(lineOf(devices(), selected(devices())), printerFont) << wstr::ToUtf8(family);
+    });
+  }
+  // Opens the dialog from the page, runs the steps queued so far and closes
+  // it with the given button. The result must be this run's own, not one left
+  // by an earlier run, and no step may be left over: its checks would be lost.
+  void RunDialog(int closing) {
+    step([closing](user::ScriptedUser& u) { u.Click(u.Find(closing)); });
+    wmtest::g_result = -1;
+    EXPECT_EQ(open(441), closing);
+    EXPECT_EQ(user_->PendingSteps(), 0u);
+  }
+
+  // A further sheet over the same printer; its table goes with it.
+  struct FreeSheet {
+    void operator()(SheetContext* c) const {
+      HandleListFree(&c->fontList);
+      delete c;
+    }
+  };
+  using OtherSheet = std::unique_ptr<SheetContext, FreeSheet>;
+  // Such a sheet with the table read from the section as it stands now.
+  OtherSheet AnotherSheet() {
+    OtherSheet other(new SheetContext(*sheet_));
+    other->fontList = HandleList{};  // not the first sheet's elements
+    other->watermarkList = HandleList{};
+    EXPECT_EQ(LoadFontSubstitutions(other.get()), 0);
+    return other;
+  }
+  // The printer font a sheet's table holds for a family; empty without an entry.
+  static std::optional<LONG> DeviceOf(SheetContext* sheet, const char16_t* family) {
+    LONG device = 0;
+    if (!FindFontSubstitution(&sheet->fontList, family, &device)) return std::nullopt;
+    return device;
   }
 
   std::vector<BYTE> records_;
@@ -92,8 +137,7 @@
 TEST_F(FontSubstTest, AnEmptySectionGetsTheModelsDefaultsWrittenOut) {
   Load();
   EXPECT_EQ(sheet_->fontList.count, 2u);
-  step([&](user::ScriptedUser& u) { u.Click(u.Find(IDOK)); });
-  EXPECT_EQ(open(441), IDOK);
+  RunDialog(IDOK);
   EXPECT_EQ(SectionLines(kSection), (std::vector<std::string>{"Arial=0", "DejaVu Serif=1"}));
 }
 
@@ -104,8 +148,11 @@
   WriteIni(kSection16, u"Garamond", u"abc");
   WriteIni(kSection16, u"Book Antiqua", u"7");
   Load();
-  step([&](user::ScriptedUser& u) { u.Click(u.Find(IDOK)); });
-  EXPECT_EQ(open(441), IDOK);
+  EXPECT_EQ(sheet_->fontList.count, 4u);
+  EXPECT_EQ(DeviceOf(sheet_.get(), u"Arial"), FS_DOWNLOAD);
+  EXPECT_EQ(DeviceOf(sheet_.get(), u"Garamond"), 0);
+  EXPECT_EQ(DeviceOf(sheet_.get(), u"Book Antiqua"), 7);
+  RunDialog(IDOK);
   EXPECT_EQ(SectionLines(kSection), (std::vector<std::string>{"Arial=-1", "Garamond=0",
                                                               "Book Antiqua=7", "DejaVu Serif=1"}));
 }
@@ -119,11 +166,8 @@
   WriteIni(kSection16, u"Verdana", u"1");
   Load();
   SheetContext* a = sheet_.get();
-  auto copy = std::make_unique<SheetContext>(*sheet_);
-  SheetContext* b = copy.get();
-  b->fontList = HandleList{};
-  b->watermarkList = HandleList{};
-  ASSERT_EQ(LoadFontSubstitutions(b), 0);
+  const OtherSheet other = AnotherSheet();
+  SheetContext* b = other.get();
   auto set = [](SheetContext* c, const char16_t* family, LONG device) {
     HGLOBAL e = FindFontSubstitution(&c->fontList, family, nullptr);
     ASSERT_NE(e, nullptr);
@@ -140,30 +184,52 @@
   SaveFontSubstitutions(b);
   EXPECT_EQ(SectionLines(kSection),
             (std::vector<std::string>{"Georgia=1", "Arial=-1", "DejaVu Serif=1", "Tahoma=1"}));
-  HandleListFree(&b->fontList);
+  // What both left is what the next sheet reads, with no default on top.
+  const OtherSheet next = AnotherSheet();
+  EXPECT_EQ(next->fontList.count, 4u);
+  EXPECT_EQ(DeviceOf(next.get(), u"Georgia"), 1);
+  EXPECT_EQ(DeviceOf(next.get(), u"Arial"), FS_DOWNLOAD);
+  EXPECT_EQ(DeviceOf(next.get(), u"Tahoma"), 1);
+  EXPECT_FALSE(DeviceOf(next.get(), u"Verdana").has_value());
 }
 
 TEST_F(FontSubstTest, ChoosingPrinterFontsForFamilies) {
   Load();
-  step([&](user::ScriptedUser& u) {
+  const std::u16string download = String(3600);
+  step([&](user::ScriptedUser&) {
     EXPECT_EQ(SendMessageW(families(), LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageW(devices(), LB_GETCOUNT, 0, 0), 4);  // download and three fonts
-    EXPECT_EQ(lineOf(devices(), 0), String(3600));
+    EXPECT_EQ(lineOf(devices(), 0), download);
+    EXPECT_EQ(lineOf(devices(), 1), u"Helvetica");
+    EXPECT_EQ(lineOf(devices(), 2), u"Times");
     EXPECT_EQ(lineOf(devices(), 3), u"DejaVu Sans Mono");
-    u.PickItem(families(), u"DejaVu Serif");
-  });
-  step([&](user::ScriptedUser&) { EXPECT_EQ(selected(devices()), 2); });  // its default, Times
-  Substitute(u"DejaVu Sans", 2);       // Times: both of variable pitch, no warning
-  Substitute(u"DejaVu Serif", 0);      // download: the default is overridden with -1
-  Substitute(u"DejaVu Sans Mono", 1);  // Helvetica: the pitch differs
-  Substitute(u"DejaVu Sans Mono", 0);  // download again: no default, the entry goes
-  step([&](user::ScriptedUser& u) {
+    EXPECT_EQ(lineNamed(devices(), u"Courier"), -1);
+  });
+  ExpectShown(u"DejaVu Serif", u"Times");          // its default
+  Substitute(u"DejaVu Sans", u"Times");            // both of variable pitch, no warning
+  Substitute(u"DejaVu Serif", download);           // the default is overridden with -1
+  Substitute(u"DejaVu Sans Mono", u"Helvetica");   // the pitch differs
+  Substitute(u"DejaVu Sans Mono", download);       // no default, the entry goes
+  step([&](user::ScriptedUser&) {
     EXPECT_EQ(boxes_, std::vector<std::u16string>{String(3701)});
-    u.Click(u.Find(IDOK));
-  });
-  EXPECT_EQ(open(441), IDOK);
-  EXPECT_EQ(SectionLines(kSection),
-            (std::vector<std::string>{"Arial=0", "DejaVu Serif=-1", "DejaVu Sans=1"}));
+  });
+  RunDialog(IDOK);
+  const std::vector<std::string> kept = {"Arial=0", "DejaVu Serif=-1", "DejaVu Sans=1"};
+  EXPECT_EQ(SectionLines(kSection), kept);
+
+  // Opened again, the dialog shows what was kept.
+  ExpectShown(u"DejaVu Serif", download);
+  ExpectShown(u"DejaVu Sans", u"Times");
+  RunDialog(IDCANCEL);
+  EXPECT_EQ(SectionLines(kSection), kept);
+
+  // So does the table of a sheet opened later.
+  const OtherSheet next = AnotherSheet();
+  EXPECT_EQ(next->fontList.count, 3u);
+  EXPECT_EQ(DeviceOf(next.get(), u"Arial"), 0);
+  EXPECT_EQ(DeviceOf(next.get(), u"DejaVu Serif"), FS_DOWNLOAD);
+  EXPECT_EQ(DeviceOf(next.get(), u"DejaVu Sans"), 1);
+  EXPECT_FALSE(DeviceOf(next.get(), u"DejaVu Sans Mono").has_value());
 }
 
 // The resident font of an installed family's own name replaces it when
@@ -177,11 +243,9 @@
               (std::vector<std::string>{"Arial=0", "DejaVu Serif=1", "DejaVu Sans Mono=2"}));
     u.Click(u.Find(2740));  // nothing new the second time
   });
-  step([&](user::ScriptedUser& u) {
-    EXPECT_EQ(boxes_.size(), 1u);
-    u.Click(u.Find(IDCANCEL));
-  });
-  EXPECT_EQ(open(441), IDCANCEL);
+  step([&](user::ScriptedUser&) { EXPECT_EQ(boxes_.size(), 1u); });
+  ExpectShown(u"DejaVu Sans Mono", u"DejaVu Sans Mono");
+  RunDialog(IDCANCEL);
 }
 
 TEST_F(FontSubstTest, DownloadModeAndSubstitutionSwitchAndCancel) {
@@ -192,19 +256,22 @@
     u.Click(u.Find(1612));
     u.Click(u.Find(1613));
   });
-  step([&](user::ScriptedUser& u) {
+  step([&](user::ScriptedUser&) {
     EXPECT_EQ(sheet_->working.dm.dmTTOption, DMTT_DOWNLOAD);
     EXPECT_EQ(sheet_->working.ex.useFontSubst, 0);
     EXPECT_FALSE(IsWindowEnabled(families()));
-    u.Click(u.Find(IDCANCEL));
-  });
-  EXPECT_EQ(open(441), IDCANCEL);
+  });
+  RunDialog(IDCANCEL);
   EXPECT_EQ(sheet_->working.dm.dmTTOption, DMTT_DOWNLOAD_OUTLINE);
   EXPECT_EQ(sheet_->working.ex.useFontSubst, 1);
-  step([&](user::ScriptedUser& u) { u.Click(u.Find(1612)); });
-  step([&](user::ScriptedUser& u) { u.Click(u.Find(IDOK)); });
-  EXPECT_EQ(open(441), IDOK);
+  // The same two clicks, kept with OK.
+  step([&](user::ScriptedUser& u) {
+    u.Click(u.Find(1612));
+    u.Click(u.Find(1613));
+  });
+  RunDialog(IDOK);
   EXPECT_EQ(sheet_->working.dm.dmTTOption, DMTT_DOWNLOAD);
+  EXPECT_EQ(sheet_->working.ex.useFontSubst, 0);
 }
 
 // Three radios choose how TrueType fonts are sent: as outlines (1611), or
@@ -228,18 +295,16 @@
     step([&](user::ScriptedUser& u) {
       for (int id : {1611, 1612, 2739})
         if (IsDlgButtonChecked(u.Active(), id) == BST_CHECKED) checked.push_back(id);
-      u.Click(u.Find(IDOK));
     });
-    EXPECT_EQ(open(441), IDOK);
+    RunDialog(IDOK);
     EXPECT_EQ(sheet_->working.dm.dmTTOption, k.option);
     EXPECT_EQ(checked, std::vector<int>{k.radio});
   }
   sheet_->working.ex.printModeSelect = 3;
   step([&](user::ScriptedUser& u) {
     for (int id : {1611, 1612, 2739}) EXPECT_FALSE(IsWindowEnabled(u.Find(id))) << id;
-    u.Click(u.Find(IDCANCEL));
-  });
-  EXPECT_EQ(open(441), IDCANCEL);
+  });
+  RunDialog(IDCANCEL);
 }
 
 // A print mode that sends no TrueType fonts locks the choices; a model
@@ -249,9 +314,8 @@
   sheet_->working.ex.printModeSelect = 1;
   step([&](user::ScriptedUser& u) {
     for (int id : {1611, 1612, 1613, 1622, 1624}) EXPECT_FALSE(IsWindowEnabled(u.Find(id))) << id;
-    u.Click(u.Find(IDCANCEL));
-  });
-  EXPECT_EQ(open(441), IDCANCEL);
+  });
+  RunDialog(IDCANCEL);
   sheet_->working.ex.printModeSelect = 0;
   sheet_->printerInfo.flags &= ~PI_FONTSUBSTITUTION;
   step([&](user::ScriptedUser& u) {
@@ -259,9 +323,8 @@
     for (int id : {1613, 1620, 1621, 1622, 1623, 1624})
       EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, id))) << id;
     EXPECT_TRUE(IsWindowEnabled(u.Find(1611)));
-    u.Click(u.Find(IDCANCEL));
-  });
-  EXPECT_EQ(open(441), IDCANCEL);
+  });
+  RunDialog(IDCANCEL);
 }
 
 // 108 stored substitutions: none is lost when the section is rewritten.
@@ -275,9 +338,65 @@
   Load();
   expected.push_back("Arial=0");
   expected.push_back("DejaVu Serif=1");
-  step([&](user::ScriptedUser& u) { u.Click(u.Find(IDOK)); });
-  EXPECT_EQ(open(441), IDOK);
+  RunDialog(IDOK);
   EXPECT_EQ(SectionLines(kSection), expected);
+  const OtherSheet next = AnotherSheet();
+  EXPECT_EQ(next->fontList.count, 110u);  // the stored ones and two defaults
+}
+
+// Entries written by hand are what the dialog shows for their families, and
+// OK writes them back as they were, the one missing default after them.
+TEST_F(FontSubstTest, TheDialogShowsTheStoredEntries) {
+  WriteIni(kSection16, u"DejaVu Serif", u"-1");
+  WriteIni(kSection16, u"DejaVu Sans", u"1");
+  WriteIni(kSection16, u"DejaVu Sans Mono", u"2");
+  Load();
+  ExpectShown(u"DejaVu Serif", String(3600));
+  ExpectShown(u"DejaVu Sans", u"Times");
+  ExpectShown(u"DejaVu Sans Mono", u"DejaVu Sans Mono");
+  step([&](user::ScriptedUser&) { EXPECT_TRUE(boxes_.empty()); });
+  RunDialog(IDOK);
+  EXPECT_EQ(SectionLines(kSection),
+            (std::vector<std::string>{"DejaVu Serif=-1", "DejaVu Sans=1", "DejaVu Sans Mono=2",
+                                      "Arial=0"}));
+}
+
+// The warning is about a differing pitch: a fixed-pitch printer font for
+// the fixed-pitch family is taken without one.
+TEST_F(FontSubstTest, AFixedPitchFontForAFixedPitchFamilyRaisesNoWarning) {
+  Load();
+  Substitute(u"DejaVu Sans Mono", u"DejaVu Sans Mono");
+  step([&](user::ScriptedUser&) { EXPECT_TRUE(boxes_.empty()); });
+  RunDialog(IDOK);
+  EXPECT_EQ(SectionLines(kSection),
+            (std::vector<std::string>{"Arial=0", "DejaVu Serif=1", "DejaVu Sans Mono=2"}));
+}
+
+TEST_F(FontSubstTest, FamiliesAreFoundByTheirExactName) {
+  Load();
+  EXPECT_EQ(DeviceOf(sheet_.get(), u"Arial"), 0);
+  for (const char16_t* name : {u"arial", u"Ari", u"Arial ", u"Tahoma"})
+    EXPECT_FALSE(DeviceOf(sheet_.get(), name).has_value()) << wstr::ToUtf8(name);
+  ASSERT_TRUE(AddFontSubstitution(&sheet_->fontList, u"Tahoma", 2));
+  EXPECT_EQ(sheet_->fontList.count, 3u);
+  EXPECT_EQ(DeviceOf(sheet_.get(), u"Tahoma"), 2);
+  SaveFontSubstitutions(sheet_.get());
+  EXPECT_EQ(SectionLines(kSection),
+            (std::vector<std::string>{"Arial=0", "DejaVu Serif=1", "Tahoma=2"}));
+}
+
+// Rebuilt from the model, the table holds the defaults and nothing stored.
+TEST_F(FontSubstTest, TheModelsDefaultsReplaceTheWholeTable) {
+  WriteIni(kSection16, u"Arial", u"-1");
+  WriteIni(kSection16, u"Georgia", u"2");
+  Load();
+  EXPECT_EQ(sheet_->fontList.count, 3u);
+  EXPECT_EQ(DeviceOf(sheet_.get(), u"Georgia"), 2);
+  DefaultFontSubstitutions(sheet_.get());
+  EXPECT_EQ(sheet_->fontList.count, 2u);
+  EXPECT_EQ(DeviceOf(sheet_.get(), u"Arial"), 0);
+  EXPECT_EQ(DeviceOf(sheet_.get(), u"DejaVu Serif"), 1);
+  EXPECT_FALSE(DeviceOf(sheet_.get(), u"Georgia").has_value());
 }
 
 // Family names become keys of the shared INI: a name that would add a
@@ -342,9 +461,8 @@
   step([&](user::ScriptedUser& u) {
     snapshot(u.Active(),
              std::string("fontsubst1600_bitmaps_") + (GetParam() == 1031 ? "de" : "en") + ".png");
-    u.Click(u.Find(IDCANCEL));
-  });
-  EXPECT_EQ(open(441), IDCANCEL);
+  });
+  RunDialog(IDCANCEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FontSubstPictures, ::testing::Values(LCID(1033), LCID(1031)));
